The menu dialog that sets a TIO's IP address takes one complete address for one slot, so setting up a rack of boxes means opening it per slot and retyping the same network part. Let one entry carry several addresses, separated by blanks, commas or semicolons, for the chosen TIO and those after it. Let an address starting with a dot, such as .57, replace only the end of the previous address. The prompt should say so. An entry that begins with an address but contains an invalid or repeated one, or more than the remaining slots, should change nothing and be logged.

SetTioIp1Click checks the slot, asks for an address through AskTioIp and hands the returned text straight to SetTioAddress for that one slot. The dialog is offered the slot's present address as its default text. Nothing between the dialog and SetTioAddress looks at what was typed, so the whole entry is always taken as a single address.

That is workable for one box and tedious for several. The boxes of one installation usually share a network part and differ only in the last number, yet the dialog has to be opened once for each slot and the shared part has to be kept or typed each time. An attempt to give two addresses at once does not fail cleanly either, because the combined text becomes the address of one slot.

I interpret the text in SetTioIp1Click and leave SetTioAddress alone. SetTioAddress has a clear contract, one slot and one address, and the web console posts to it directly with a slot and an address of its own. If the list were parsed there, a web request for one slot could change others. With the parsing in the menu path, SetTioAddress is simply called once for each address.

The short form needs a marker. I could accept a bare number such as 57, but then it would be unclear whether somebody means the last part or has not finished typing. A leading dot is unambiguous: .57 replaces the last part, .1.57 the last two, and three parts work in the same way. CompleteAddress counts the dots in the typed text and takes the missing front parts from a whole address. If four or more dots leave nothing to take, the result is empty, which stands for "no address".

The front has to come from somewhere sensible. For the first address it is the one the dialog shows, because that is what the user has in view. If the slot has no whole address yet, myIp serves instead, since a box is most likely on the same network as the server. For each later address it is the one just before it in the entry, so a full address followed by short ones reads naturally.

A part counts as valid when it is a number from 0 to 255 and is written exactly as QString::number writes it. This one comparison excludes signs and leading zeros. Leading zeros matter because the device table uses the address text as its key, so two spellings of one address would probably count as two devices.

Take the first slot with an address whose front is 10.0.0, and the entry ".21 .22". Under the present lines the seven characters go to SetTioAddress as one string for slot 0. Under the new lines AddressesOfEntry splits them at the blank and completes the first with the front of the shown address and the second with the front of the first. Slot 0 gets 10.0.0.21 and slot 1 gets 10.0.0.22, each through its own SetTioAddress call.

Now take the third slot, index 2, and three valid, different addresses. Only two slots are left from there, because kSlotCount is 4. Today the text would again become the address of that one slot. With the change, WhyNotAssignable returns "3 addresses for 2 slots", the log gets "Tio 3 Addresses not changed: 3 addresses for 2 slots", and no address is changed.

Refusing the whole entry is better than applying the part that fits. A half-applied list leaves the user to work out which slots moved, and a typo in the second address would otherwise shift or lose the ones after it. The same rule covers a repeated address: one box in two slots of the same entry is almost certainly a mistake, since the device table has one entry per address. The check looks only within the entry, so an address that some other slot already holds is passed on as it is today.

Some entries must keep their present treatment. An empty answer or arbitrary text has no address at its beginning, so the first element of the list is empty and the entry goes to SetTioAddress unchanged. Splitting an empty string still yields one empty piece, so calling first() on the result is always safe. A short form with no whole address to complete it also takes this path.

Cancelling needs its own care. InputBox returns the default text when it is cancelled, and the comment above the function promises that the address is kept and the slot started again with it. If the stored text were an odd one, such as an address with a trailing blank, parsing it would alter it on cancel. I therefore remember the address before asking and pass the entry on untouched when it equals that address.

There are two small visible differences for single addresses. Blanks around a typed address are no longer passed on with it, because the text goes through simplified() before it is split. A single address followed by some other word is now refused with a log line, where today the whole text would be handed on. Both follow from reading the entry as a list, and both are better than keeping such text as an address.

The feature is of little use if nobody knows about it, so the prompt in AskTioIp says that several addresses are possible and what a leading dot does. The caption stays as it is, which matters because the dialog seam keeps the captions for tests. AskTioIp also still returns the raw text, so its signature and its role do not change.

Tests can drive this through Dialogs::SetNextAnswers and read the results with SlotAddress. They should pin down a list with mixed separators, short forms with one and two parts, and a short form on a slot without an address, which should take its front from LocalIp. They should also confirm that too many addresses, a repeated address and an invalid second address leave every slot's address as it was. Finally, a cancelled dialog, an empty answer and text that is no address should behave as they do now.

@@ -5,7 +5,73 @@
 #include "device/yi_manager.h"
 #include "gain_server/dialogs.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+constexpr int kAddressParts = 4;
+
+// A part of a dotted address: 0 to 255, without a sign or leading zeros.
+bool IsAddressPart(const QString& part)
+{
+    bool ok = false;
+    const int number = part.toInt(&ok);
+    return ok && number >= 0 && number <= 255 && part == QString::number(number);
+}
+
+bool IsWholeAddress(const QString& address)
+{
+    const QStringList parts = address.split('.');
+    return parts.size() == kAddressParts && std::all_of(parts.begin(), parts.end(), IsAddressPart);
+}
+
+// A leading dot marks a short form: ".57" is `before` with another last part, ".1.57" with other
+// last two. Anything else has to be whole as it stands. Empty when no whole address comes of it.
+QString CompleteAddress(const QString& typed, const QString& before)
+{
+    QString address = typed;
+    if (typed.startsWith('.')) {
+        const int missing = kAddressParts - static_cast<int>(typed.count('.'));
+        if (missing < 1 || !IsWholeAddress(before))
+            return QString();
+        address = before.section('.', 0, missing - 1) + typed;
+    }
+    return IsWholeAddress(address) ? address : QString();
+}
+
+// The addresses of an entry, separated by blanks, commas or semicolons; an empty one stands for a
+// piece that is no address. A short form continues the address before it, the first one `before`.
+// There is always at least one element.
+QStringList AddressesOfEntry(const QString& entry, QString before)
+{
+    QString list = entry;
+    list.replace(',', ' ');
+    list.replace(';', ' ');
+    const QStringList pieces = list.simplified().split(' ');
+    QStringList addresses;
+    for (const QString& typed : pieces) {
+        before = CompleteAddress(typed, before);
+        addresses.append(before);
+    }
+    return addresses;
+}
+
+// Why the addresses cannot go to the slots from `firstSlot` on; empty when they can.
+QString WhyNotAssignable(QStringList addresses, int firstSlot)
+{
+    const int slotsLeft = kSlotCount - firstSlot;
+    if (addresses.contains(QString()))
+        return QString("address %1 of %2 is not valid").arg(addresses.indexOf(QString()) + 1).arg(addresses.size());
+    if (addresses.size() > slotsLeft)
+        return QString("%1 addresses for %2 slots").arg(addresses.size()).arg(slotsLeft);
+    if (addresses.removeDuplicates() > 0)
+        return QString("an address is repeated");
+    return QString();
+}
+
+}  // namespace
 
 void TNetworkGainManager::ChannelToDevice(int channel, int& deviceIndex, int& input) const
 {
@@ -134,16 +200,32 @@
 
 QString TNetworkGainManager::AskTioIp(int slot)
 {
-    return Dialogs::InputBox(this, QString("TIO %1 konfigurieren").arg(slot + 1), "IP Set IP Address",
+    return Dialogs::InputBox(this, QString("TIO %1 konfigurieren").arg(slot + 1),
+                             "IP Set IP Address (several: this TIO and the next ones; .57: only the end changes)",
                              aTio[slot].ipAddress);
 }
 
-// Cancelling keeps the address, and the slot is started again with it all the same.
+// Cancelling keeps the address, and the slot is started again with it all the same. Several
+// addresses go to this slot and the ones after it, either all of them or none. An entry that does
+// not begin with an address is passed on as typed.
 void TNetworkGainManager::SetTioIp1Click(int slot)
 {
     if (!ValidTioSlot(slot))
         return;
-    SetTioAddress(slot, AskTioIp(slot));
+    const QString shown = aTio[slot].ipAddress;
+    const QString entry = AskTioIp(slot);
+    const QStringList addresses = AddressesOfEntry(entry, IsWholeAddress(shown) ? shown : myIp);
+    if (entry == shown || addresses.first().isEmpty()) {
+        SetTioAddress(slot, entry);
+        return;
+    }
+    const QString problem = WhyNotAssignable(addresses, slot);
+    if (!problem.isEmpty()) {
+        Log(QString("Tio %1 Addresses not changed: %2").arg(slot + 1).arg(problem));
+        return;
+    }
+    for (const QString& address : addresses)
+        SetTioAddress(slot++, address);
 }
 
 void TNetworkGainManager::SetTioAddress(int slot, const QString& address)
